The plugin session table copes with a close that returns an error, but not with one that throws. When a connection's Close throws during a bulk close, the remaining connections are skipped although their sessions have left the table, and in the reaper thread the exception ends the process. Create can also evict an idle session and then fail to file the new one. Sessions should not get lost this way. Close should report a standard exception from the connection as an error status, and Create should need its random id before it dials. Existing error results stay as they are.

The comment on closeAll states the intent well: a failed close is ignored so that the remaining connections still get theirs. The code keeps that promise for a returned Status, which it casts to void. It does not keep it for an exception. The loop has no handler, so the first c->Close() that throws leaves the function and the later clients in the vector are never asked to close. pluginSessionClient::Close is a virtual function without noexcept, so an implementation may well throw, for example when it has to allocate memory.

The damage is larger than one skipped call, because closeIf has already erased the entries when closeAll starts. Take an owner "s:old" with two sessions, where the first client's Close throws and the second one's works. With the present lines, CloseOwner takes both entries out of the table, the first Close throws, the second is never called, and the exception reaches whoever called CloseOwner. As far as I know, the logout and guest-end hooks of the program call CloseOwner and CloseGuest, and they pass no outcome on. With the new lines both clients are asked to close, and the caller sees nothing of the first one's trouble.

For the reaper the same exception is worse. reap calls ReapIdle with no handler around it, and an exception that leaves the function of a std::jthread calls std::terminate. A single connection that throws while an idle session is being closed therefore takes the whole process with it.

The first step is a small helper, closeQuietly, which closes one connection, drops the Status and catches whatever is thrown. I mark it noexcept, so that the code around it can rely on that. It replaces closeAll, because the loop can then sit in closeIf, and Create can use the same helper for the connection that gives way.

closeIf has a second weak point, which a handler around Close would not reach. It copies each client into a vector from inside the erase_if predicate, and push_back may have to grow the vector. If that allocation fails part way, the entries already erased are in no table, and the vector that held their clients is destroyed without a Close. Reserving capacity first would work, but std::map offers something more direct: extract takes a node out and insert puts the same node into another map, with no allocation for either. So closing becomes a map of the same type as sessions, and whole nodes move across while mu is held. The nodes stay in key order, so the connections are closed in the order of their ids, as they are with the vector. The return value is still the number of sessions that were removed.

The move needs some care with iterators. After the extract, the iterator points to a node that belongs to closing, so I take std::next before it. The entry itself stays alive in closing until the function returns, which is enough for the call to e->client outside the lock. The predicate still runs under mu and must not lock it again.

In Create the trouble is the order of the steps. Under the lock it erases the oldest idle session, and only afterwards does it call std::make_shared for the new entry and emplace it into the map. Both allocate. Suppose maxPerOwner is 16 and the owner holds 16 sessions, some of them idle. If make_shared throws at that point, the present lines leave the owner with 15 sessions: the oldest idle one is gone from the table, its connection gets no explicit Close, and the new one was never filed.

I considered wrapping that section in a handler that puts the evicted session back, but a rollback is harder to get right than an order that needs none. The new lines prepare the id, the entry and its map node before the dial, in a one-element map called incoming. Under the lock, sessions.merge(incoming) moves the node over without allocating. In the example with 16 sessions, an allocation that fails while the entry is prepared now happens before anything is dialled, and the table keeps all 16.

One allocation remains after the dial, namely the control block when the std::unique_ptr from the dial becomes a std::shared_ptr. If it fails, the unique_ptr still owns the client and destroys it, and the destructor of sshx::Client closes the connection. No session has been evicted at that point, so this case needs no extra code.

The search for the oldest idle session now keeps an iterator instead of a copied shared pointer and a copied id string. The string copy could allocate under the lock, while the iterator cannot, and erasing by iterator saves a second lookup. The comparison is unchanged: only entries with runs equal to 0 are candidates, and a strictly smaller lastUsed wins. I still set lastUsed under the lock, directly before the merge, so time spent dialling does not count as idle time.

Moving RandomHex ahead of the dial has an effect that a caller could notice. When the random source fails, Create returns the same error as before, but no connection has been opened, so there is none to close again. If both the random source and the dial would fail, the caller now gets the random source's error and not the dial's. A dial failure on its own is still returned unchanged, and ErrPluginSessionLimit is still what comes back when every session of the owner is busy.

The single-session Close differs from the bulk ones, because its caller waits for an outcome. Swallowing an exception there would report success for a close that did not work. It returns a base::Status, so a std::exception becomes an error with the text "关闭插件会话失败: " followed by what(). For a client that throws std::runtime_error("boom"), the present line lets the exception through to the caller, and the new one returns "关闭插件会话失败: boom". A Status that the client returns itself passes through untouched, since callers may test it with Is(). The session has left the table in both cases.

Two places remain around the threads. Adopt constructs the adoptedTask as a temporary while it holds tasksMu. If push_back fails, the temporary's std::jthread joins during unwinding, before the lock is released, and joinFinishedTasks has to wait for as long as that task runs. Building a one-element list first and splicing it in under the lock moves such a join outside the lock. In reap I add a handler around the round, although closeQuietly already covers the likely case: the std::function made for the predicate may still allocate on some standard libraries. A failed round is given up, and the next one finds the same sessions and tasks.

A test can pin most of this down with fake clients whose Close throws. CloseOwner over two sessions should call Close on both and leave Size() at 0, and ReapIdle should return 2 for two idle ones. Close on one id should give an error that contains the exception's text, with the session gone afterwards. An eviction whose old client throws should still return the new id. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review of the order of steps.

@@ -5,11 +5,12 @@
  * CloseGuest, CloseOwner, the idle reaper and the destructor take entries out under mu and close
  * the connections after letting go of it. Entries and clients are shared pointers, so a lease
  * stays usable after its session has left the table. Adopted threads sit in a separate list under
- * tasksMu.
+ * tasksMu. Steps that may throw come before a change of the table, and entries move in and out of
+ * it as whole map nodes, so an exception never leaves a session half filed or half removed.
  */
 #include "internal/server/pluginruns/sessions.h"
 
-#include <vector>
+#include <exception>
 
 #include "internal/base/random.h"
 
@@ -38,9 +39,13 @@
   std::unique_ptr<sshx::Client> client;
 };
 
-// A failed close is ignored so that the remaining connections still get theirs.
-void closeAll(const std::vector<std::shared_ptr<pluginSessionClient>>& clients) {
-  for (const auto& c : clients) (void)c->Close();
+// Closes a connection whose outcome nobody waits for. Both a returned error and an exception are
+// ignored, so that the caller can go on to the remaining connections.
+void closeQuietly(pluginSessionClient& c) noexcept {
+  try {
+    (void)c.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -100,15 +105,20 @@
 base::Result<std::string> pluginSessionManager::Create(const base::Context& ctx, const sshx::Credential& cred,
                                                        base::Clock::duration timeout, const std::string& owner,
                                                        const std::string& guestToken) {
+  // The id, the entry and its map node are made before the dial. A failure here leaves no
+  // connection behind, and filing the session later needs no memory.
+  auto hex = base::RandomHex(16);
+  if (!hex) return base::Fail(hex.error());
+  std::string id = "plgs-" + *hex;
+  auto fresh = std::make_shared<entry>();
+  fresh->owner = owner;
+  fresh->guestToken = guestToken;
+  decltype(sessions) incoming;
+  incoming.emplace(id, fresh);
+
   auto dialled = dial(ctx, cred, timeout);
   if (!dialled) return base::Fail(dialled.error());
   std::shared_ptr<pluginSessionClient> client = std::move(*dialled);
-  auto hex = base::RandomHex(16);
-  if (!hex) {
-    (void)client->Close();
-    return base::Fail(hex.error());
-  }
-  std::string id = "plgs-" + *hex;
 
   std::shared_ptr<pluginSessionClient> evicted;
   {
@@ -117,36 +127,34 @@
     // and 16 held, the oldest idle one is erased before the new one enters, so the count stays at
     // 16; if all 16 have runs, the new connection is dropped instead.
     size_t held = 0;
-    std::shared_ptr<entry> oldestIdle;
-    std::string oldestID;
-    for (const auto& [sid, e] : sessions) {
-      if (e->owner != owner) continue;
+    auto oldestIdle = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      const entry& e = *it->second;
+      if (e.owner != owner) continue;
       ++held;
-      if (e->runs == 0 && (!oldestIdle || e->lastUsed < oldestIdle->lastUsed)) {
-        oldestIdle = e;
-        oldestID = sid;
+      if (e.runs == 0 && (oldestIdle == sessions.end() || e.lastUsed < oldestIdle->second->lastUsed)) {
+        oldestIdle = it;
       }
     }
     if (held >= limits.maxPerOwner) {
-      if (!oldestIdle) {
+      if (oldestIdle == sessions.end()) {
         evicted = client;  // the new one goes again: nothing may give way
         client.reset();
       } else {
-        evicted = oldestIdle->client;
-        sessions.erase(oldestID);
+        evicted = oldestIdle->second->client;
+        sessions.erase(oldestIdle);
       }
     }
     if (client) {
-      auto e = std::make_shared<entry>();
-      e->client = client;
-      e->owner = owner;
-      e->guestToken = guestToken;
-      e->lastUsed = Clock::now();
-      sessions.emplace(id, std::move(e));
+      fresh->client = client;
+      fresh->lastUsed = Clock::now();
+      // Moves the node made above and allocates nothing, so an eviction is always followed by the
+      // new session's entry.
+      sessions.merge(incoming);
     }
   }
   // Closed only after mu is free, so a slow close does not hold up other callers of the table.
-  if (evicted) (void)evicted->Close();
+  if (evicted) closeQuietly(*evicted);
   if (!client) return base::Fail(ErrPluginSessionLimit);
   return id;
 }
@@ -181,22 +189,30 @@
     doomed = it->second->client;
     sessions.erase(it);
   }
-  return doomed->Close();
-}
-
-// The predicate runs with mu held, so it must not call anything that locks mu. Each client is
-// copied out before its entry is erased, which keeps the connection alive for closeAll.
+  // The session is out of the table by now, and the caller waits for the outcome, so an exception
+  // is reported like any other failed close.
+  try {
+    return doomed->Close();
+  } catch (const std::exception& ex) {
+    return base::Fail(base::Errorf("关闭插件会话失败: {}", ex.what()));
+  }
+}
+
+// The predicate runs with mu held, so it must not call anything that locks mu. The map nodes move
+// to closing as they are. That allocates nothing, so no entry can get lost between leaving the
+// table and having its connection closed.
 size_t pluginSessionManager::closeIf(const std::function<bool(const entry&)>& doomed) {
-  std::vector<std::shared_ptr<pluginSessionClient>> closing;
+  decltype(sessions) closing;
   {
     std::scoped_lock lock(mu);
-    std::erase_if(sessions, [&](const auto& kv) {
-      if (!doomed(*kv.second)) return false;
-      closing.push_back(kv.second->client);
-      return true;
-    });
-  }
-  closeAll(closing);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      // Taken before the extract, after which the iterator would no longer lead through sessions.
+      auto next = std::next(it);
+      if (doomed(*it->second)) closing.insert(closing.end(), sessions.extract(it));
+      it = next;
+    }
+  }
+  for (const auto& [id, e] : closing) closeQuietly(*e->client);
   return closing.size();
 }
 
@@ -221,8 +237,12 @@
 
 // The done flag must not be null, as joinFinishedTasks reads it without a check.
 void pluginSessionManager::Adopt(std::jthread task, std::shared_ptr<std::atomic<bool>> done) {
+  // The list node is made before the lock is taken. If that fails, the thread is joined while the
+  // exception unwinds, and doing so under tasksMu would hold up the reaper for as long.
+  std::list<adoptedTask> adopted;
+  adopted.push_back(adoptedTask{std::move(task), std::move(done)});
   std::scoped_lock lock(tasksMu);
-  tasks.push_back(adoptedTask{std::move(task), std::move(done)});
+  tasks.splice(tasks.end(), adopted);
 }
 
 void pluginSessionManager::joinFinishedTasks() {
@@ -254,8 +274,13 @@
     if (stop.stop_requested()) return;
     // ReapIdle locks mu itself, and the mutex is not recursive, so holding it here would deadlock.
     lk.unlock();
-    (void)ReapIdle(Clock::now());
-    joinFinishedTasks();
+    // An exception that left this thread would end the whole process. A failed round is given up
+    // instead, and the next one finds what is still in the table and the task list.
+    try {
+      (void)ReapIdle(Clock::now());
+      joinFinishedTasks();
+    } catch (...) {
+    }
     lk.lock();
   }
 }
